Checks on the catalogue's shown messages look through the whole record, so a message left by an earlier step can satisfy a later check. The refusal of one host release can vouch for the next one. Each of these checks should count only what its own step shows, and an accepted release should be seen not to show the refusal. Also add coverage for pressing menu buttons: one press runs its own entry once and not the other top-level entry, and a press shows nothing for keys without a button or after deactivation.

The tests learn what the catalogue told the user through commtest::shownMessages(), which copies every message the engine's application manager has recorded. Three tests loop over that list and set a bool when a text matches. None of them looks at when the message was recorded, so each check really asks whether this text has been shown at some time, not whether the step under test showed it.

The weakness is clearest in the loop over host releases. Its cases run in the order 2021, 2020, 2022, and the last two both expect E_ABORT and the text "Wrong Interface Version registered". If activation on 2022 aborted silently, the message from 2020 would still be in the record, unless something clears it between the two activations, and shown would still become true. The call to korvResetMessageBoxes() just before activation probably clears only the window layer's message boxes, because shownMessages() reads a different record, the one in the engine library.

The accepted release has a related gap. The message is searched for only in the branch for refused releases, so an activation that returns S_OK and still shows the refusal goes unnoticed. Once the record is known to be empty at the start of each case, both directions can be stated in one comparison: the text appears exactly when the expected result is not S_OK.

The two button tests have the same shape. One presses the button of key 2 and looks for "Menu 2: Seamless dialog"; the other presses the button of key 1 and looks for "Menu 1: Catalogue". Both searches cover the whole record after the press. A bool also cannot tell one run of the entry from two, and two runs are a plausible mistake in a test about a second activation, where old and new handlers could both answer.

I want a small object that remembers the length of the record when it is made and afterwards reports only the later messages. shownSinceC does that: texts() returns the later messages, count() counts exact matches, and containing() counts messages holding a given part. This matches the way LogCapture is used in the same file, as an object made just before the step and asked afterwards.

The alternative is to clear the record before every step with commtest::app().reset(), as the CommTest fixture does around each of its tests. I do not want that in the middle of a test, because the add-in is active there and the engine is running, and I would have to check what else the reset discards. Taking a mark only reads the record, so it is safe at any point while the record grows.

The release loop is the exception. Each pass starts and stops the add-in, and I cannot be sure that the record keeps its length when the engine starts again. If starting emptied it, a mark taken at length 1 would hide the new message at index 0. At the top of a pass the previous add-in is already destroyed, which is the same kind of moment at which CommTest resets, so there I reset first and then take the mark, which is 0.

With values: suppose 2020 has left one refusal in the record and activation on 2022 shows nothing. Today the loop over the record finds the 2020 text, shown is true and EXPECT_TRUE passes. With the reset, texts() is empty for 2022, containing() gives 0, and comparing false with the expected true fails. In the correct program 2022 records its own refusal, containing() gives at least 1, and the check passes. I compare with greater than zero here and do not demand exactly one, because the present check says nothing about how often the refusal is shown.

For the presses an exact count is justified. The test of the failed proxy start already shows that one press raises its failure count from 1 to 2, so the button's handler runs once per press, and running the entry should show its message once. Suppose the record holds "Menu 1: Catalogue" from an earlier step and a press after the second activation does nothing: today ran is true, while count() gives 0. If the press ran the entry twice, today's bool would again be true, while count() gives 2 where 1 is expected.

The press itself is three lines of set-up around hostRunScriptLine, and new cases would repeat them. pressEntry() takes the key, builds the script line and returns an AssertionResult, so EXPECT_TRUE still prints the host's text when the press fails, as the present checks do with their streamed message. I pass the line as c_str() so that the call receives a plain character pointer, as it does from the string literals today.

The new test, APressRunsItsOwnEntryOnce, presses the buttons of keys 1 and 2 in turn. Each press must add one message with its own "Menu N: " start and none with the other key's. The second pass is only meaningful because of the mark, since by then the message of key 1 is in the record. I compare the start and not the full text, because the menu of this test names entry 2 "Second", whereas the full text I know for key 2 belongs to another menu description.

The same test covers presses that must stay silent. The menu has entries with the keys 40 and -1, and the handler table has 40 slots, from 0 to 39, so neither key gets a handler. After Deactivate() the keys 1 and 2 must be silent as well, because a handler whose owner goes is detached from the add-in. Having pressed 1 and 2 successfully first, the test shows that the later silence comes from deactivation and not from buttons that never worked.

I deliberately ignore the result of those silent presses. Whether the host still knows a button definition after deactivation, or how it answers for a name it has never had, is the host's affair and would need checking separately. What matters to the user is that the catalogue shows nothing, so the test requires texts() to be empty.

What remains is small. The helper returns a std::vector, so I include that header directly. The existing expectations about the failure count, the proxies, the registration and the engine's start count stay as they are, and nothing outside this test program is affected.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KorvCadComm/korvcadcomm.h"
 #include "KorvCadComm/tests/commtest.h"
@@ -37,6 +38,44 @@
   return tree.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The messages the catalogue showed after this object was made. The catalogue's record is one for
+// the process, so a check on all of it would also see the messages of earlier steps.
+class shownSinceC {
+ public:
+  shownSinceC() : m_from(commtest::shownMessages().size()) {}
+
+  std::vector<std::u16string> texts() const {
+    std::vector<std::u16string> out;
+    const std::vector<commtest::ShownS> all = commtest::shownMessages();
+    for (size_t i = m_from; i < all.size(); ++i) out.push_back(all[i].text);
+    return out;
+  }
+  // How many of them are exactly `text`.
+  int count(const std::u16string& text) const {
+    int n = 0;
+    for (const std::u16string& t : texts()) n += t == text;
+    return n;
+  }
+  // How many of them have `part` in their text.
+  int containing(const std::u16string& part) const {
+    int n = 0;
+    for (const std::u16string& t : texts()) n += t.find(part) != std::u16string::npos;
+    return n;
+  }
+
+ private:
+  size_t m_from;
+};
+
+// Presses the host button of the menu entry `key`; a failure carries the host's text.
+::testing::AssertionResult pressEntry(hostFixtureC& fx, int key) {
+  hostScriptHooksS hooks;
+  std::string message;
+  const std::string line = "press KORV:CustomUI:CMD:" + std::to_string(key);
+  if (hostRunScriptLine(fx.host(), line.c_str(), hooks, message) == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << ": " << message;
+}
+
 TEST(Addin, ActivatesOnlyOnTheHostReleaseOfItsBuild) {
   const struct {
     int release;
@@ -44,6 +83,9 @@
   } cases[] = {{2021, S_OK}, {2020, E_ABORT}, {2022, E_ABORT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.release);
+    // No add-in is active here: start with an empty record, so that no release answers for another.
+    commtest::app().reset();
+    const shownSinceC shown;
     hostOptionsS options;
     options.release = c.release;
     hostFixtureC fx(options);
@@ -51,15 +93,14 @@
     korvResetMessageBoxes();
     EXPECT_EQ(addin.activate(), c.expected);
     const std::string tree = uiTree(fx);
+    // The catalogue's message comes with a refusal and only then.
+    EXPECT_EQ(shown.containing(u"Wrong Interface Version registered") > 0, c.expected != S_OK);
     if (c.expected == S_OK) {
       EXPECT_NE(addin->objectTableRegistration(), 0u);
       EXPECT_EQ(mzComEngineStartCount(), 1);
       EXPECT_NE(tree.find("tab KORV:RIBBON:Part \"KORVA\""), std::string::npos);
     } else {
-      // Refused: the catalogue's message, and nothing stays started, registered or built.
-      bool shown = false;
-      for (const auto& m : commtest::shownMessages()) shown |= m.text.find(u"Wrong Interface Version registered") != std::u16string::npos;
-      EXPECT_TRUE(shown);
+      // Refused: nothing stays started, registered or built.
       EXPECT_EQ(addin->objectTableRegistration(), 0u);
       EXPECT_EQ(mzComEngineStartCount(), 0);
       EXPECT_EQ(tree.find("KORV"), std::string::npos);
@@ -89,14 +130,11 @@
   EXPECT_EQ(failures(), 0);
   EXPECT_EQ(addin->OnReady(kEventAfter, nullptr, &handling), S_OK);
   EXPECT_EQ(failures(), 1);
-  hostScriptHooksS hooks;
-  std::string message;
-  EXPECT_EQ(hostRunScriptLine(fx.host(), "press KORV:CustomUI:CMD:2", hooks, message), S_OK) << message;
+  const shownSinceC shown;
+  EXPECT_TRUE(pressEntry(fx, 2));
   EXPECT_EQ(failures(), 2);
   EXPECT_FALSE(addin->proxiesStarted());
-  bool ran = false;
-  for (const auto& m : commtest::shownMessages()) ran |= m.text == u"Menu 2: Seamless dialog";
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(shown.count(u"Menu 2: Seamless dialog"), 1);
 }
 
 TEST(Addin, EntryPointsOfTheServerInterface) {
@@ -166,6 +204,40 @@
   EXPECT_EQ(addin->handler(40), nullptr);
 }
 
+TEST(AddinMenus, APressRunsItsOwnEntryOnce) {
+  menuFolderC menu(kMenu);
+  hostFixtureC fx;
+  addinC addin(fx);
+  ASSERT_EQ(addin.activate(), S_OK);
+  const struct {
+    int key;
+    const char16_t* own;
+    const char16_t* other;
+  } cases[] = {{1, u"Menu 1: ", u"Menu 2: "}, {2, u"Menu 2: ", u"Menu 1: "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const shownSinceC shown;
+    EXPECT_TRUE(pressEntry(fx, c.key));
+    EXPECT_EQ(shown.containing(c.own), 1);
+    EXPECT_EQ(shown.containing(c.other), 0);
+  }
+  // Keys without a button, whatever the host answers to the press: the catalogue shows nothing.
+  for (const int key : {40, -1}) {
+    SCOPED_TRACE(key);
+    const shownSinceC shown;
+    (void)pressEntry(fx, key);
+    EXPECT_TRUE(shown.texts().empty());
+  }
+  // Nor does it for the buttons that worked before, once the add-in is deactivated.
+  ASSERT_EQ(addin->Deactivate(), S_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const shownSinceC shown;
+    (void)pressEntry(fx, c.key);
+    EXPECT_TRUE(shown.texts().empty());
+  }
+}
+
 TEST(AddinMenus, NewBarsTakeTheFirstFreeNumberAndOddNumbersAreIgnored) {
   menuFolderC menu("[Entry]\nKey = 1\nDisplayText = One\nEnvironments = app\n\n");
   hostFixtureC fx;
@@ -205,12 +277,9 @@
   EXPECT_EQ(occurrences(barBlock(tree, "PartMenuBar"), "popup KORV"), 1u);
   EXPECT_EQ(tree.find("KORV:ADDIN:CMDBAR:10"), std::string::npos);  // the ten bars of the first run reused
   // The buttons of the first run are the add-in's own: pressed, they reach the new handlers.
-  hostScriptHooksS hooks;
-  std::string message;
-  EXPECT_EQ(hostRunScriptLine(fx.host(), "press KORV:CustomUI:CMD:1", hooks, message), S_OK) << message;
-  bool ran = false;
-  for (const auto& m : commtest::shownMessages()) ran |= m.text == u"Menu 1: Catalogue";
-  EXPECT_TRUE(ran);
+  const shownSinceC shown;
+  EXPECT_TRUE(pressEntry(fx, 1));
+  EXPECT_EQ(shown.count(u"Menu 1: Catalogue"), 1);
 }
 
 TEST(AddinEvents, DocumentChangeDecisions) {
